The event tests for the Calc adapter do not look at which sheet an event names, so an event that reports the right cells on the wrong sheet passes. They also attach a single recorder, once. Check the sheet along with the cells, and cover two sinks listening together, a sink advised twice, and a refused write, because add-ins depend on those rules.

ChangeRecorder overrides SheetChange and SheetSelectionChange, but both leave the sheet parameter unnamed and store only target->Address(false). That is the local address, so it says nothing about the sheet. After a write to A1 the recorder holds "$A$1", and it would hold the same text if the application passed a different sheet as the first argument. An add-in that reads its sheet from that argument would then work on the wrong one, and the expectations on changes and selections would still be met.

I want the recorded text to come from both arguments, so the recorder joins sheet->Name() and the local address with an exclamation mark. The same write then records "Sheet1!$A$1", and selecting B2 records "Sheet1!$B$2". Calling target->Address(true) looks shorter, but it takes the sheet from the range, so a wrong first argument would still go unnoticed. It would also bring the workbook's title into every expectation. Keeping the sheet pointer and comparing identity is possible too, but the recorder deliberately keeps text rather than live objects, and a name follows that rule. The joining goes into a small function ahead of the class, because both handlers need it.

The second gap is the subscription contract. The host interface promises that events go to every advised sink, that advising a sink twice delivers once, and that the application does not own the sink. The present expectations concern one recorder, so they cannot tell delivery to all sinks from delivery to one. A separate test with two recorders shows the difference. The first is advised twice and the second once, and then A1 is written. Each must hold exactly one entry, "Sheet1!$A$1". If the repeated advise counted, the first would hold that entry twice.

Between that write and the detaching, the new test tries to put "=SUM(1," into A2. The interface says that a malformed formula throws kFailed and changes nothing, so no SheetChange should follow. The exact list of one change in both recorders pins that down without a further check. I infer that the adapter raises the event only after a successful write, which is probably the case given that contract.

Detaching matters as well. One unadvise has to remove the first recorder although it was advised twice, and it must leave the second in place. Selecting B2 afterwards shows both: the first recorder's selections stay empty, while the second holds "Sheet1!$B$2". The recorders live on the stack, so the second is also unadvised before the test returns. The two existing expectations gain the sheet name and are otherwise as strict as before, and the comment on the recorder has to mention names next to addresses.

@@ -279,15 +279,23 @@
     EXPECT_TRUE(m_app->ScreenUpdating());
 }
 
-// Keeps addresses instead of ranges, so what was recorded does not change with the document.
+// The sheet's name comes from the event's own sheet argument, not from the range, so an event that
+// names the wrong sheet is noticed.
+std::string place(const ComPtr<host::Sheet>& sheet, const ComPtr<host::Range>& target) {
+    return u8(sheet->Name()) + "!" + u8(target->Address(false));
+}
+
+// Keeps names and addresses instead of sheets and ranges, so what was recorded does not change
+// with the document.
 class ChangeRecorder final : public host::ApplicationEvents {
 public:
-    void SheetChange(const ComPtr<host::Sheet>&, const ComPtr<host::Range>& target) override {
-        changes.push_back(u8(target->Address(false)));
+    void SheetChange(const ComPtr<host::Sheet>& sheet,
+                     const ComPtr<host::Range>& target) override {
+        changes.push_back(place(sheet, target));
     }
-    void SheetSelectionChange(const ComPtr<host::Sheet>&,
+    void SheetSelectionChange(const ComPtr<host::Sheet>& sheet,
                               const ComPtr<host::Range>& target) override {
-        selections.push_back(u8(target->Address(false)));
+        selections.push_back(place(sheet, target));
     }
     std::vector<std::string> changes;
     std::vector<std::string> selections;
@@ -307,8 +315,28 @@
     // test ends.
     m_app->unadvise(&recorder);
     put("A3", "z");
-    EXPECT_THAT(recorder.changes, ElementsAre("$A$1"));
-    EXPECT_THAT(recorder.selections, ElementsAre("$B$2"));
+    EXPECT_THAT(recorder.changes, ElementsAre("Sheet1!$A$1"));
+    EXPECT_THAT(recorder.selections, ElementsAre("Sheet1!$B$2"));
+}
+
+TEST_F(CalcTest, EachAdvisedSinkHearsAnEventOnce) {
+    ChangeRecorder first;
+    ChangeRecorder second;
+    m_app->advise(&first);
+    // Advising the same sink again must not double what it hears.
+    m_app->advise(&first);
+    m_app->advise(&second);
+    put("A1", "x");
+    // A refused write changes no cell, so neither sink may hear of A2.
+    EXPECT_EQ(errorOf([&] { put("A2", "=SUM(1,"); }), host::kFailed);
+    // One call detaches the sink that was advised twice, and leaves the other in place.
+    m_app->unadvise(&first);
+    select("B2");
+    m_app->unadvise(&second);
+    EXPECT_THAT(first.changes, ElementsAre("Sheet1!$A$1"));
+    EXPECT_TRUE(first.selections.empty());
+    EXPECT_THAT(second.changes, ElementsAre("Sheet1!$A$1"));
+    EXPECT_THAT(second.selections, ElementsAre("Sheet1!$B$2"));
 }
 
 TEST_F(CalcTest, CommandBarsHoldTheFormatMenusButtons) {
